The array tests exercise joining and splitting only when the subscript word is read from the code at lgcpc. The entry points that take the subscript word as an argument, as a field's position chain supplies it, have no cases here, nor do the whole-array test and the text capacity. Please cover them, and make sure they agree with the existing path. More than one array shape should be used, along with more start positions and the round trip from text to elements and back. The comment on empty elements also contradicts its own rows and should be put right.

The array fixture covers one way into the array code. arrayRef writes a subscript word into the small code buffer, sets lgcpc to 0 and returns the reference, and the tests then call arrConcat, arrSplit or getArrayInfo, which take the word from there. The header for these functions declares a second family: arrConcatAt, arrSplitAt, arrInfoAt, arrWholeArray and arrTextCapacity. These receive the subscript word as an argument because a field's position chain supplies it. The array tests call none of them.

That gap matters because the two families promise the same results. If the one used for fields started at a different element, or took its word from the code by mistake, these tests would still pass. The best protection is to send the same rows through both families, so that one table states the rule for both.

A plain comparison of results is too weak for the second mistake. If the code buffer holds the same word that is passed as an argument, a function that reads the wrong one still gives the right answer. So when the subscript is given, I put the opposite word into the buffer: the word of I when the argument says no subscript, and the bare top bit when the argument names I. I is 2 from SetUp on, so for a join of A, B and C without a subscript, reading the wrong word would give "B\r\nC" instead of "A\r\nB\r\nC".

The header says the word is given instead of read at lgcpc, so lgcpc must still be 0 after such a call, and the helpers check that. For getArrayInfo the header says the position moves past the word. I only require it to be different from 0 there, because the unit in which lgcpc counts is not something these tests should settle.

While working through the join rows I notice that their comment is wrong. It says that empty elements at the front or in the middle keep their line break. The first row joins A, an empty element and B to "A\r\nB", which has one break and no empty line. The header's rule fits the rows: only elements with text are joined, each with CR LF before it unless it stands in the start element's place.

The difference shows for two empty elements followed by B. Read literally, the old comment predicts two breaks before B, while the header's rule gives "\r\nB". I reword the comment and add that row, together with rows for empty elements at the end. The expected texts of the four existing rows stay as they are.

The start element deserves a table as well. Today the subscripts 2 and 9 are tried on three full elements. I keep both and add 1 and 3, then 0, -1 and 4, which lie outside the array and therefore count as 1. Two rows start at 2 with a gap. With A, empty, C the result is "\r\nC", because C is not in the start element's place. With A, B, empty it is "B". The check that the current operand is the start element now covers each row whose subscript is valid, but only after the call that reads the word from the code, since the header states it for getArrayInfo.

One property of the present test must survive the move to helpers. The joins reuse a single target, so a join that failed to clear the old text would show up in the next row. A fresh buffer for each join would lose that. The join helper therefore stores "old" in its target first, and a row such as the three empty elements still proves that the target is replaced.

The null target and the short target go through both families too. A null target yields a long string that the caller frees. I also require its capacity to be at least arrTextCapacity, because otherwise full elements could be cut. The header gives the exact size as a product of element size and count, but a lower bound is what a caller depends on. With a target of four characters the join still stops at "A\r\nB".

The text capacity can be pinned by arithmetic. For ARR, three elements of 4 characters and two line breaks make 12 + 4 = 16. PAIR gives 14 and WIDE gives 108. I then fill every element and join into a target of exactly that capacity, which must take everything. With one character less, the last element must be missing as a whole, so ARR gives the 10 characters "AAAA\r\nBBBB" in a target of 15. Using three shapes means that a constant width or count cannot pass by luck.

For splitting I add a blank line in the middle, a text that ends in CR LF, and a line longer than the whole array. ABCDEFGHIJKLMN into ARR gives ABCD, EFGH and IJKL, and MN is dropped. I leave out a line that fills its element exactly and is followed by another line. The header does not clearly say whether the CR LF after it is consumed, and I do not want a test to decide that.

Splitting and then joining is a natural use, but it does not always restore the text, so I state the results explicitly. "A\r\n\r\nB" goes into WIDE as A, an empty element and B, and comes back as "A\r\nB". The 26 letters of the alphabet come back with a CR LF after the twentieth, because they occupy two elements. Texts whose lines each fit, are not empty and do not outnumber the elements come back unchanged.

A plain variable is where the two families differ on purpose. getArrayInfo treats it as one element, and the existing test shows that splitting and joining work on it. With the subscript word given, the header says that a reference that is no array gets false with the description untouched, a capacity of 0, a null join and no split. I fill an ArrayInfo with unusual values to see that it is left alone, and I check that PLAIN still reads "line one" after the refused split.

I considered writing separate tests for the second family with tables of their own. That would duplicate the rows and allow them to drift apart, so I prefer a flag that selects the family. The new parameters of arrayRef, element and setElements default to ARR, which keeps the existing calls in this fixture short. Nothing outside the tests changes.

@@ -655,12 +655,20 @@
 
 namespace {
 
-// Arrays as text: the reference and its subscript word as an instruction carries them.
+// Arrays as text. An instruction carries the reference and has its subscript word read from the
+// code at lgcpc; a field's position chain hands both words over. The tables here go both ways,
+// and `given` tells which: true when the subscript word is handed over.
 class LgcArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(h.load(".array ARR str 4 3\n.var PLAIN str 8\n.var I num 3\n.block 1 \"001\"\n  rtn\n", &error)) << error;
+        // Three shapes, so that a fixed width or count cannot pass by luck.
+        ASSERT_TRUE(h.load(".array ARR str 4 3\n.array PAIR str 6 2\n.array WIDE str 20 5\n.var PLAIN str 8\n"
+                           ".var I num 3\n.block 1 \"001\"\n  rtn\n",
+                           &error))
+            << error;
+        // Valid in every shape and not 1, so a subscript used by mistake shows in the result.
+        h.setNum("I", "2");
     }
     // Throws when the name is unknown, so a misspelt variable ends the test instead of passing on
     // a wrong word.
@@ -669,66 +677,128 @@
             if (v.name == name) return v;
         throw std::runtime_error(name);
     }
-    // The array reference with its subscript word (none: only the top bit) at lgcpc.
-    uint32_t arrayRef(bool subscripted) {
-        const uint32_t sub = subscripted ? uint32_t(var("I").word) : kLgcRef;
+    uint32_t refOf(const std::string& name) { return kLgcRef | uint32_t(var(name).word); }
+    // The subscript operand word: the variable I, or only the top bit for none.
+    uint32_t subscriptWord(bool subscripted) { return subscripted ? uint32_t(var("I").word) : kLgcRef; }
+    // The array reference with its subscript word at lgcpc.
+    uint32_t arrayRef(bool subscripted, const std::string& name = "ARR") {
+        const uint32_t sub = subscriptWord(subscripted);
         // The subscript word is read from the code at lgcpc. Each call writes it again and sets
         // the position back to 0, so a fresh reference is needed before every operation that
         // consumes it.
         lgcPut32(code, sub);
         h.level().lgccode = code;
         h.level().lgcpc = 0;
-        return kLgcRef | uint32_t(var("ARR").word);
-    }
-    ZMStr* element(int k) {
-        unsigned char* first = h.value("ARR");
+        return refOf(name);
+    }
+    ZMStr* element(int k, const std::string& name = "ARR") {
+        unsigned char* first = h.value(name);
         // The element size stands six bytes before the first element. The distance between
         // elements is twice that number in bytes, so element 3 begins 4 * size bytes after element
         // 1.
         const int size = int16_t(zmlayout::getUint16(first - 6));
         return reinterpret_cast<ZMStr*>(first + 2 * (k - 1) * size);
     }
-    void setElements(const std::vector<std::string>& texts) {
-        for (size_t i = 0; i < texts.size(); ++i) ZMStrAssignSz(element(int(i) + 1), texts[i].c_str());
-    }
+    void setElements(const std::vector<std::string>& texts, const std::string& name = "ARR") {
+        for (size_t i = 0; i < texts.size(); ++i) ZMStrAssignSz(element(int(i) + 1, name), texts[i].c_str());
+    }
+    std::vector<std::string> elements(int count, const std::string& name = "ARR") {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= count; ++k) texts.push_back(text(element(k, name)));
+        return texts;
+    }
+    // When the subscript word is given, the code at lgcpc holds the opposite one: a function that
+    // read it there would start at the wrong element, and the position would move.
+    ZMStr* joinInto(bool given, const std::string& name, bool subscripted, ZMStr* target) {
+        const uint32_t ref = arrayRef(given ? !subscripted : subscripted, name);
+        if (!given) return arrConcat(ref, target);
+        ZMStr* answer = arrConcatAt(ref, subscriptWord(subscripted), target);
+        EXPECT_EQ(h.level().lgcpc, 0) << "nothing is read from the code";
+        return answer;
+    }
+    // Joins into a short string of `capacity` characters that already holds a text, which the
+    // joined one has to replace.
+    std::string join(bool given, const std::string& name, bool subscripted, int capacity) {
+        std::vector<unsigned char> storage(size_t(capacity) + 3);
+        ZMStr* target = zmlayout::strInitShort(storage.data(), capacity);
+        ZMStrAssignSz(target, "old");
+        EXPECT_EQ(joinInto(given, name, subscripted, target), target);
+        return text(target);
+    }
+    void split(bool given, const std::string& name, const std::string& lines) {
+        ZMStrBuffer<200> t;
+        ZMStrAssignSz(t.get(), lines.c_str());
+        const uint32_t ref = arrayRef(given, name);
+        if (given) {
+            arrSplitAt(ref, kLgcRef, t.get());
+            EXPECT_EQ(h.level().lgcpc, 0) << "nothing is read from the code";
+        } else {
+            arrSplit(ref, t.get());
+        }
+    }
+    // The arrays as SetUp declares them.
+    struct Shape {
+        const char* name;
+        int width, count;
+    };
+    static constexpr Shape kShapes[] = {{"ARR", 4, 3}, {"PAIR", 6, 2}, {"WIDE", 20, 5}};
     unsigned char code[8] = {};
     Harness h;
 };
 
 TEST_F(LgcArrayTest, ElementsJoinAndSplitByLines) {
-    ZMStrBuffer<40> joined;
-    // Empty elements at the front or in the middle keep their line break, while empty ones at the
-    // end add nothing. Three empty elements therefore join to an empty text.
+    // Only elements with a text are joined, each with a line break before it unless it stands in
+    // the first place. So an empty element in the middle leaves no line of its own, any number of
+    // empty ones in front leave a single break, and empty ones at the end add nothing.
     struct Join {
         std::vector<std::string> elements;
         const char* out;
-    } joins[] = {{{"A", "", "B"}, "A\r\nB"}, {{"", "B", ""}, "\r\nB"}, {{"", "", ""}, ""}, {{"ABCD", "x", "y"}, "ABCD\r\nx\r\ny"}};
+    } joins[] = {{{"A", "", "B"}, "A\r\nB"}, {{"", "B", ""}, "\r\nB"}, {{"", "", ""}, ""}, {{"ABCD", "x", "y"}, "ABCD\r\nx\r\ny"},
+                 {{"", "", "B"}, "\r\nB"}, {{"A", "B", ""}, "A\r\nB"}, {{"A", "", ""}, "A"}};
     for (const Join& j : joins) {
         setElements(j.elements);
-        ASSERT_EQ(arrConcat(arrayRef(false), joined.get()), joined.get());
-        EXPECT_EQ(text(joined.get()), j.out);
+        for (const bool given : {false, true}) EXPECT_EQ(join(given, "ARR", false, 40), j.out) << "given " << given;
     }
     // From the subscript's element; a start outside the array counts as 1.
+    struct Start {
+        const char* subscript;
+        int at;  // the element the subscript names, 0 when there is none
+        std::vector<std::string> elements;
+        const char* out;
+    } starts[] = {{"1", 1, {"A", "B", "C"}, "A\r\nB\r\nC"},
+                  {"2", 2, {"A", "B", "C"}, "B\r\nC"},
+                  {"3", 3, {"A", "B", "C"}, "C"},
+                  {"2", 2, {"A", "", "C"}, "\r\nC"},
+                  {"2", 2, {"A", "B", ""}, "B"},
+                  {"0", 0, {"A", "B", "C"}, "A\r\nB\r\nC"},
+                  {"-1", 0, {"A", "B", "C"}, "A\r\nB\r\nC"},
+                  {"4", 0, {"A", "B", "C"}, "A\r\nB\r\nC"},
+                  {"9", 0, {"A", "B", "C"}, "A\r\nB\r\nC"}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::string("from ") + s.subscript);
+        h.setNum("I", s.subscript);
+        setElements(s.elements);
+        EXPECT_EQ(join(false, "ARR", true, 40), s.out);
+        // The operation also leaves the level's current operand at the element it started from.
+        if (s.at) EXPECT_EQ(h.level().curopnd, reinterpret_cast<unsigned char*>(element(s.at)));
+        EXPECT_EQ(join(true, "ARR", true, 40), s.out) << "subscript given";
+    }
+    h.setNum("I", "2");
     setElements({"A", "B", "C"});
-    h.setNum("I", "2");
-    arrConcat(arrayRef(true), joined.get());
-    EXPECT_EQ(text(joined.get()), "B\r\nC");
-    // The operation also leaves the level's current operand at the element it started from.
-    EXPECT_EQ(h.level().curopnd, reinterpret_cast<unsigned char*>(element(2)));
-    h.setNum("I", "9");
-    arrConcat(arrayRef(true), joined.get());
-    EXPECT_EQ(text(joined.get()), "A\r\nB\r\nC");
-    // Without a target: a long string of its own; a target too small stops the joining.
-    ZMStr* own = arrConcat(arrayRef(false), nullptr);
-    // The joined string made for a null target belongs to the caller, who frees it below.
-    ASSERT_TRUE(own);
-    EXPECT_EQ(text(own), "A\r\nB\r\nC");
-    lstrFree(own);
-    ZMStrBuffer<4> small;
-    arrConcat(arrayRef(false), small.get());
-    // A, CR, LF and B fill the four characters exactly, and joining stops at a whole element
-    // instead of cutting one.
-    EXPECT_EQ(text(small.get()), "A\r\nB") << "C would not fit with its CR LF";
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        // Without a target: a long string of its own, with room for full elements. It belongs to
+        // the caller, who frees it below.
+        ZMStr* own = joinInto(given, "ARR", false, nullptr);
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(zmlayout::strIsLong(own));
+        EXPECT_GE(zmlayout::strCapacity(own), arrTextCapacity(refOf("ARR"), kLgcRef));
+        EXPECT_EQ(text(own), "A\r\nB\r\nC");
+        lstrFree(own);
+        // A, CR, LF and B fill the four characters exactly, and joining stops at a whole element
+        // instead of cutting one.
+        EXPECT_EQ(join(given, "ARR", false, 4), "A\r\nB") << "C would not fit with its CR LF";
+    }
 
     // A line longer than an element runs on into the next one, so ABCDEF fills ABCD and then EF.
     // Lines beyond the third element are dropped.
@@ -739,20 +809,93 @@
                   {"ABCDEF\r\nG", {"ABCD", "EF", "G"}},
                   {"", {"", "", ""}},
                   {"\r\n\r\nX", {"", "", "X"}},
-                  {"A\r\nB\r\nC\r\nD", {"A", "B", "C"}}};
+                  {"A\r\nB\r\nC\r\nD", {"A", "B", "C"}},
+                  {"AB\r\n\r\nCD", {"AB", "", "CD"}},
+                  {"A\r\n", {"A", "", ""}},
+                  {"ABCDEFGHIJKLMN", {"ABCD", "EFGH", "IJKL"}}};
     for (const Split& s : splits) {
-        // Filled with old before each split, so that an element the text does not reach must be
-        // seen to be emptied.
-        setElements({"old", "old", "old"});
-        ZMStrBuffer<40> t;
-        ZMStrAssignSz(t.get(), s.text);
-        arrSplit(arrayRef(false), t.get());
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(text(element(k)), s.elements[size_t(k - 1)]) << s.text << " " << k;
+        for (const bool given : {false, true}) {
+            // Filled with old before each split, so that an element the text does not reach must
+            // be seen to be emptied.
+            setElements({"old", "old", "old"});
+            split(given, "ARR", s.text);
+            EXPECT_EQ(elements(3), s.elements) << s.text << " given " << given;
+        }
+    }
+}
+
+// A text comes back from the elements unchanged only when each of its lines fits an element and
+// none in the middle is empty; the other rows show what is lost or added on the way.
+TEST_F(LgcArrayTest, SplitTextsJoinAgain) {
+    struct Trip {
+        const char* name;
+        const char* lines;
+        std::vector<std::string> elements;
+        const char* joined;
+    } trips[] = {
+        {"PAIR", "one\r\ntwo", {"one", "two"}, "one\r\ntwo"},
+        {"PAIR", "one\r\ntwo\r\nthree", {"one", "two"}, "one\r\ntwo"},
+        {"PAIR", "\r\nB", {"", "B"}, "\r\nB"},
+        {"WIDE", "first\r\nsecond\r\nthird\r\nfourth\r\nfifth", {"first", "second", "third", "fourth", "fifth"},
+         "first\r\nsecond\r\nthird\r\nfourth\r\nfifth"},
+        {"WIDE", "A\r\n\r\nB", {"A", "", "B", "", ""}, "A\r\nB"},
+        {"WIDE", "abcdefghijklmnopqrstuvwxyz", {"abcdefghijklmnopqrst", "uvwxyz", "", "", ""}, "abcdefghijklmnopqrst\r\nuvwxyz"},
+    };
+    for (const Trip& t : trips) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + " " + t.lines + " given " + std::to_string(given));
+            setElements(std::vector<std::string>(t.elements.size(), "old"), t.name);
+            split(given, t.name, t.lines);
+            EXPECT_EQ(elements(int(t.elements.size()), t.name), t.elements);
+            EXPECT_EQ(join(given, t.name, false, 120), t.joined);
+        }
+    }
+}
+
+TEST_F(LgcArrayTest, TheTextCapacityHoldsFullElements) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const int full = arrTextCapacity(refOf(s.name), kLgcRef);
+        ASSERT_EQ(full, s.width * s.count + 2 * (s.count - 1));
+        std::vector<std::string> texts;
+        std::string all;
+        for (int k = 0; k < s.count; ++k) {
+            texts.push_back(std::string(size_t(s.width), char('A' + k)));
+            all += (k ? "\r\n" : "") + texts.back();
+        }
+        setElements(texts, s.name);
+        for (const bool given : {false, true}) {
+            EXPECT_EQ(join(given, s.name, false, full), all);
+            // One character less and the last element stays out as a whole, with its CR LF.
+            EXPECT_EQ(join(given, s.name, false, full - 1), all.substr(0, size_t(full - s.width - 2)));
+        }
+    }
+}
+
+TEST_F(LgcArrayTest, DescriptionsAgreeWithTheSubscriptGiven) {
+    for (const Shape& s : kShapes) {
+        for (const bool subscripted : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + " subscripted " + std::to_string(subscripted));
+            ArrayInfo read, given;
+            getArrayInfo(arrayRef(subscripted, s.name), &read);
+            EXPECT_NE(h.level().lgcpc, 0) << "past the subscript word";
+            const uint32_t ref = arrayRef(!subscripted, s.name);
+            ASSERT_TRUE(arrInfoAt(ref, subscriptWord(subscripted), &given));
+            EXPECT_EQ(h.level().lgcpc, 0);
+            for (const ArrayInfo& info : {read, given}) {
+                EXPECT_EQ(info.first, h.value(s.name));
+                EXPECT_EQ(info.count, s.count);
+                EXPECT_EQ(info.start, subscripted ? 2 : 1);
+            }
+            EXPECT_EQ(given.size, read.size);
+            EXPECT_EQ(arrWholeArray(ref, subscriptWord(subscripted)), !subscripted);
+        }
     }
 }
 
 // The word is passed without the reference bit, and the variable must then behave like an array of
-// one element, both when splitting and when joining.
+// one element, both when splitting and when joining. With the subscript word handed over, the same
+// variable is turned away as no array.
 TEST_F(LgcArrayTest, APlainVariableIsOneElement) {
     ArrayInfo info;
     const uint32_t ref = uint32_t(var("PLAIN").word);
@@ -771,6 +914,24 @@
     ZMStrBuffer<20> joined;
     arrConcat(ref, joined.get());
     EXPECT_EQ(text(joined.get()), "line one");
+
+    EXPECT_FALSE(arrWholeArray(ref, kLgcRef));
+    // Values no description of PLAIN would hold, to see that the refusal leaves them alone.
+    ArrayInfo kept;
+    kept.first = code;
+    kept.count = 7;
+    kept.size = 8;
+    kept.start = 9;
+    EXPECT_FALSE(arrInfoAt(ref, kLgcRef, &kept));
+    EXPECT_TRUE(kept.first == code);
+    EXPECT_EQ(kept.count, 7);
+    EXPECT_EQ(kept.size, 8);
+    EXPECT_EQ(kept.start, 9);
+    EXPECT_EQ(arrTextCapacity(ref, kLgcRef), 0);
+    EXPECT_FALSE(arrConcatAt(ref, kLgcRef, joined.get()));
+    ZMStrAssignSz(t.get(), "other");
+    arrSplitAt(ref, kLgcRef, t.get());
+    EXPECT_EQ(h.strText("PLAIN"), "line one");
 }
 
 }  // namespace
